The `optimize` command says little about what it decided and why. A `--potential` value that matches no bundled name is passed on silently. ASE's own reason is lost when it cannot guess the output format. A converged run never gives its residual, and a structure without a calculator returns the same status as a converged one.

Please make these choices, the start, end or failure of the relaxation and the convergence verdict available through Python's `logging`, under `ferrolith.cli.optimize`, at debug and info level. Without logging configured, output, errors and exit statuses must stay as they are.

The command makes several decisions that affect the result, and it keeps most of them to itself. The potential is mapped to a bundled file or passed through, the output format is derived from a name, and the convergence test ends in a status. When a result looks wrong, the user has to work out from the options which branch was taken. I want those decisions to be observable without changing what an ordinary run prints.

The clearest case is `resolve_potential`. With `--potential Tersoff` the present code reaches the final `else` and returns the string `Tersoff`, because only the exact bundled names are recognised. Nothing marks that moment, so any later failure is about a file the user never meant to name. With the new code the returned value is still `Tersoff`, but a debug record reads "potential: 'Tersoff' is not a bundled name and is passed on as typed". For a bundled name, the record gives the full path that was joined.

The output check has a different gap. The `catch` around `filetype` discards the Python exception and throws a `ValueError` with one fixed sentence. That sentence is good advice for the user, so I leave it alone. The discarded exception is still the only place where ASE says what it objected to. I therefore name it in the `catch` and log `error.value()` with `%r`, which shows both the exception type and its message.

I considered chaining the ASE exception to the `ValueError` instead. That would change the traceback for anyone who lets the error propagate, and it would help only this one branch. A debug record serves the same purpose and follows the same route as the other diagnostics. The `ValueError` that callers receive stays exactly the same.

When `filetype` does return a name, that name can still be missing from `ioformats`, and the check that follows then rejects it. I log the output, its format key and the ASE format just before `ioformats` is fetched. The record is therefore sent whether the later checks pass or fail. Someone reading the log can see that a format was found and what it was, even if the run is then refused.

`convergence_status` returns `None` in two quite different situations. One is a structure whose residual meets `fmax`, and the other is a structure with no calculator, where no residual can be computed at all. The caller cannot tell them apart today. I keep both return values, because the exit status depends on them, and add an info record in the branch without a calculator saying that convergence was not checked.

For the judged case, take `fmax` 0.05 and a residual of 0.0312. The present code returns `None` and the number 0.0312 is dropped. The new code also returns `None`, but first sends "residual 0.0312 eV/Å against fmax 0.05 eV/Å: converged". With a residual of 0.08 the warning and the status 2 remain, and the record ends in "not converged". A NaN residual fails `residual <= fmax`, so it is also recorded as not converged, in agreement with the branch below it.

I format the residual and `fmax` with `%r` rather than with a rounded format. A residual of 0.050001 rounded to four significant digits is 0.05, which looks equal to an `fmax` of 0.05 although the test judges it too large. The full value makes the verdict understandable in exactly the borderline cases where someone would check it. These records are for diagnosis, so a few extra digits do no harm.

The relaxation itself is probably the longest part of a run, so I want a record on each side of it. The first holds the structure, the calculator's type and the five settings passed to `optimize_structure`. The second holds the returned structure. With timestamps in the logging format, the pair also shows how long the relaxation took, so I need no timer of my own.

If `optimize_structure` raises, the second record would never appear, and the log would simply stop. I catch `py::error_already_set`, log the exception and the trajectory path, and rethrow with a bare `throw;`. The caller gets the same exception as before. This covers `KeyboardInterrupt` as well, since pybind11 delivers it as the same C++ type. The record names the trajectory path that was requested, and it does not claim that the file is complete.

I use Python's `logging` rather than `print_stderr_line` because that function always writes to `sys.stderr`. Extra lines there would change every run and could break scripts that compare the output. A verbosity option would avoid this, but it would change the parser's help and require every caller of `main` to supply another attribute on `args`. A logger lets the surrounding program choose the level and the destination.

For the same reason, no record goes above info. Python's last-resort handler prints warnings to standard error even when logging is not configured, whereas info and debug records are dropped under the default root level. The consequence is that a plain command-line run shows nothing new until something configures logging. Whether the `ferrolith` command line already does so still has to be checked.

The logger is set as a module attribute in the init function and looked up through `globals`, like the other names there. `Globals` resolves a name at each use, so a test can replace the logger with `monkeypatch`. The values are passed separately from the text, so Python builds the message only for an enabled level. Because the call comes from compiled code, the file and line fields of a record point to the Python frame that called in, so filtering should go by logger name.

Tests should capture this logger at debug level and pin the important branches. These are a bundled and an unrecognised potential, an output name that ASE cannot guess, a residual below and above `fmax`, a structure without a calculator, and an `optimize_structure` that raises. The last one should also assert that the original exception arrives unchanged. One further test should run without logging configured and check that standard output, standard error and the returned status are the same as today.

@@ -32,6 +32,20 @@
 constexpr const char* kPrefix = "ferrolith optimize: ";
 // Exit status of a run that wrote its result without reaching --fmax.
 constexpr int kNotConverged = 2;
+// Name of the Python logger that takes this command's records. It is the dotted name of this
+// module, so a level or handler set on "ferrolith" or "ferrolith.cli" covers it too.
+constexpr const char* kLogger = "ferrolith.cli.optimize";
+
+// Sends one record to the logger. `level` names the logger's method: "debug" for a choice made
+// from the options, "info" for a stage or result of the run. No record goes above info, because
+// Python prints a warning on standard error even when logging is not set up, and the command's
+// own output must stay as it is.
+// `text` keeps its %-placeholders and the values travel beside it as Python objects, so the
+// message is built only when the logger is enabled for the level.
+template <typename... Values>
+void log_record(const char* level, const char* text, const Values&... values) {
+    globals["logger"].attr(level)(text, values...);
+}
 
 // Also called by missing_filename on a fresh parser, so the usage printed there lists the same
 // options as the real run.
@@ -89,12 +103,18 @@
     } else if (potential.equal(py::str("tersoff"))) {
         bundled = kTersoffFile;
     } else {
+        // A bundled name typed with a slip, such as "Tersoff", also ends up here and is then taken
+        // for a file name; the record shows that it was not recognised.
+        log_record("debug", "potential: %r is not a bundled name and is passed on as typed",
+                   potential);
         return potential;
     }
     // The bundled files sit beside the data module's own file; the joined path is turned into a
     // str before it reaches get_calculator.
     py::object directory = globals["Path"](globals["files"].attr("__file__")).attr("parent");
-    return py::str(directory.attr("__truediv__")(bundled));
+    py::object file = py::str(directory.attr("__truediv__")(bundled));
+    log_record("debug", "potential: %r stands for the bundled file %s", potential, file);
+    return file;
 }
 
 // The ASE format the output is written in: "vasp" for the names poscar and
@@ -113,12 +133,19 @@
             // read=False makes filetype judge from the name alone without opening the file, which
             // may not exist yet; any error it raises becomes the ValueError below.
             format = globals["filetype"](output, "read"_a = false);
-        } catch (py::error_already_set&) {
+        } catch (py::error_already_set& error) {
+            // The ValueError has one text for every failure of filetype, so the reason that ASE
+            // gave is kept in the record.
+            log_record("debug", "output: ASE cannot guess a format from %r: %r", output,
+                       error.value());
             throw py::value_error("Cannot tell the format of the output '" + shown +
                                   "' from its name; use a suffix that ASE writes, such as "
                                   ".vasp, .cif or .xyz, or the name poscar or contcar.");
         }
     }
+    // Sent before the checks below, so that a format they refuse is still named in the log.
+    log_record("debug", "output: %r has the format key %r and the ASE format %r", output,
+               output_fmt, format);
     py::dict ioformats = globals["ioformats"];
     // A name filetype returns may still be missing from ioformats, and that case gets the same
     // message as an unguessable name.
@@ -169,6 +196,9 @@
     // Without a calculator no forces can be evaluated, so the result counts as finished rather
     // than as failed.
     if (!py::hasattr(optimized_atoms, "calc") || optimized_atoms.attr("calc").is_none()) {
+        // The None returned here is also what a converged run returns; the record tells the two
+        // apart.
+        log_record("info", "convergence not checked: the structure has no calculator");
         return py::none();
     }
     const double fmax = fb::to_float(args.attr("fmax"), "fmax");
@@ -176,6 +206,10 @@
         globals["relaxation_residual"](optimized_atoms, "pressure"_a = args.attr("pressure"),
                                        "method"_a = args.attr("method")),
         "residual");
+    // Sent for either outcome, and with all digits: a residual of 0.050001 rounded to 0.05 would
+    // look equal to an fmax of 0.05 that it does not meet.
+    log_record("info", "residual %r eV/\u00c5 against fmax %r eV/\u00c5: %s", residual, fmax,
+               residual <= fmax ? "converged" : "not converged");
     // A residual equal to fmax counts as converged: fmax 0.05 with residual 0.049 or 0.05 returns
     // None, with 0.08 it warns and returns 2.
     if (residual <= fmax) {
@@ -212,10 +246,26 @@
     // whatever calculator they carry.
     initial_atoms.attr("calc") = calc;
 
-    py::object optimized_atoms = globals["optimize_structure"](
-        initial_atoms, "fmax"_a = args.attr("fmax"), "method"_a = args.attr("method"),
-        "steps"_a = args.attr("steps"), "pressure"_a = args.attr("pressure"),
-        "trajectory"_a = args.attr("trajectory"));
+    // Sent before the relaxation, so that a run that is cut short still shows what it was asked to
+    // do; with the record after it, the log's timestamps give the time the relaxation took.
+    log_record("info",
+               "relaxing %s with the calculator %s: method %s, fmax %s eV/\u00c5, at most %s "
+               "steps, pressure %s GPa, trajectory %s",
+               initial_atoms, fb::type_name(calc), args.attr("method"), args.attr("fmax"),
+               args.attr("steps"), args.attr("pressure"), args.attr("trajectory"));
+    py::object optimized_atoms;
+    try {
+        optimized_atoms = globals["optimize_structure"](
+            initial_atoms, "fmax"_a = args.attr("fmax"), "method"_a = args.attr("method"),
+            "steps"_a = args.attr("steps"), "pressure"_a = args.attr("pressure"),
+            "trajectory"_a = args.attr("trajectory"));
+    } catch (py::error_already_set& error) {
+        // Only noted here, KeyboardInterrupt included; the caller gets the same exception.
+        log_record("info", "the relaxation stopped with %r; its trajectory was to go to %s",
+                   error.value(), args.attr("trajectory"));
+        throw;
+    }
+    log_record("info", "the relaxation returned %s", optimized_atoms);
 
     py::dict output_options;
     // Only a ".vasp" suffix or the bare names poscar and contcar get the VASP 5 header and
@@ -257,10 +307,18 @@
 bundled Tersoff or machine-learned potential by name, or a file), relaxes
 positions and cell with ``ferrolith.optimization.optimize_structure`` and
 writes the result; VASP outputs get the VASP 5 header and fractional
-coordinates.)doc";
+coordinates.
+
+The command also reports to the logger ``ferrolith.cli.optimize`` of Python's
+``logging`` module. Level DEBUG has the choices made from the options: the
+potential file, the output's format, and ASE's reason when it cannot guess
+one. Level INFO has the settings of the relaxation, the structure it returned
+or the exception that stopped it, and the residual compared with ``fmax``.
+Python shows neither level until logging is configured for it.)doc";
 
     // Each name the helpers look up through globals is set here as a module attribute, so
     // replacing an attribute changes what later calls use.
+    m.attr("logger") = py::module_::import("logging").attr("getLogger")(kLogger);
     m.attr("argparse") = py::module_::import("argparse");
     m.attr("Path") = py::module_::import("pathlib").attr("Path");
     py::module_ ase_io = py::module_::import("ase.io");
